On file systems with made-up inode numbers, a run can still lose a file it has just put in place. The check for another spelling looks only at the last name of the new path. When two paths differ in how a folder is spelled, such as out/Photos/a.jpg and out/photos/a.jpg, the name a.jpg is listed exactly, so the second file silently replaces the first. Such a path should be refused as another spelling, whichever folder spelling the disk holds. Files in folders that really are separate must not be refused because of this.

When inode numbers cannot be trusted, same_file falls back on two signs. The two states must have identical attributes, and the folder must not list final_path's last name as spelled. The second sign catches "Report.TXT" against "report.txt" in one folder, because the name asked for is missing from the listing. It says nothing about the folders above, because listed_exactly compares entries with base_name(path) alone.

Take earlier as "out/Photos/a.jpg" and final_path as "out/photos/a.jpg", on a FUSE mount that ignores case and gives the file a different inode number under each path. other.same_file(target) is false and same_attributes is true. listed_exactly then lists "out/photos", which the file system answers with the contents of "Photos", and it finds "a.jpg". The present return expression is therefore true && true && !true, which is false. The caller in name_commit.cpp asks refuse_other_spelling about the final path and records the file once it is in place, so a missed match here probably means that the second file overwrites the first without a word.

The listing can still settle the matter if the same question is put to the folders: is the spelling used in the path really an entry of the folder above it? For "out/photos" the answer is no, because "out" lists only "Photos". For folders the question has to go to both spellings. The folder may have existed before the run as "photos", with the first file put in place through "Photos". The later path then uses the listed spelling and the earlier one does not. Two folder spellings stand for two folders only when both are listed, so folder_respelled reports a match as soon as either one is missing.

Before any folder is listed, the paths have to correspond part by part. Identical attributes are weaker evidence than they look, since a file system with coarse timestamps can give two copies of one picture the same values. "Photos/a.jpg" and "photos/b.jpg" must not be taken for one file merely because the folders fold together. spelling_key already gives the needed guarantee: names with different keys are surely two files, and a name without a key might be anything. I apply that rule to the last names and to each pair of folders, and I compare keys all the way up to the shared folder before I list anything. The paths must also have the same number of separators, because respelling a folder never adds or removes a level.

With the example, both paths have two separators and the last names are equal. The folders "out/photos" and "out/Photos" share the key "photos" but differ in text, so they are kept as a pair, and the walk stops at "out", which is the same on both sides. listed_exactly("out/photos") finds no such entry, so same_file now returns true and the path is refused. With "out/spring/a.jpg" against "out/autumn/a.jpg", the folder keys differ, so folder_respelled returns false without listing "out", and the two files stay apart as they do today.

One alternative is to compare whole paths by key and refuse whenever the keys match. That would be wrong on a mount that does tell case apart, where "Photos" and "photos" can both exist, and the file system is supposed to be asked rather than guessed at. Another is to normalise folder spellings when a file is recorded, but that means more listing for every file. The folder question is asked only after the attributes have matched and the last name has turned out to be listed, so ordinary names pay nothing for it.

The existing test on the last name keeps its place and its meaning, so whatever it refuses today is still refused. A folder that cannot be listed yields no entries, and listed_exactly then returns false. That already leans towards refusing, and the folder step inherits the same caution. Where inode numbers agree, the early return decides as before, and with made_up_inodes_ false no listing takes place.

The quick exit in refuse_other_spelling needs no new condition. It looks up the key of the file's own name, and that name shares its key with the earlier file however the folders are spelled, so the example gets past it. I note this in a comment there, since a reader may now wonder why folders are left out of that lookup.

A test needs a case-insensitive file system, or a substitute for one, that varies inode numbers by path. It should pin down refusal for "Photos" followed by "photos" with the disk holding either spelling, and for a respelled folder two levels up. It should also check that files with equal attributes are accepted when both folder spellings are listed, when the folder names have different keys, and when the paths differ in depth.

@@ -1,5 +1,10 @@
 #include "files/committed_files.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_error.h"
@@ -16,6 +21,14 @@
            a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
 }
 
+// Whether some file system might take the two names for one.
+bool may_be_one_name(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<std::string> key = spelling_key(a);
+    const std::optional<std::string> other_key = spelling_key(b);
+    return !key || !other_key || *key == *other_key;
+}
+
 // Whether the folder lists an entry spelled exactly as the path's last part.
 bool listed_exactly(const std::string& path) {
     const std::string_view name = base_name(path);
@@ -23,6 +36,30 @@
     FolderLister lister;
     lister.list(parent_folder(path), true, [&](std::string_view entry, EntryKind) { found = found || entry == name; });
     return found;
+}
+
+// Whether the two paths lead through one folder under two spellings: part
+// by part their names might be one, and of some folder's two spellings at
+// least one is not listed as such. Both are asked for, as the folder may
+// have been there before the run, spelled as either path has it.
+bool folder_respelled(const std::string& path, const std::string& earlier) {
+    const auto depth = std::count_if(path.begin(), path.end(), is_path_separator);
+    if (depth != std::count_if(earlier.begin(), earlier.end(), is_path_separator)) return false;
+    if (!may_be_one_name(base_name(path), base_name(earlier))) return false;
+    // The names are compared up to the shared folder before any is listed.
+    std::vector<std::pair<std::string, std::string>> respelled;
+    std::string folder = path;
+    std::string other = earlier;
+    for (auto level = depth; level > 0; --level) {
+        folder = parent_folder(folder);
+        other = parent_folder(other);
+        if (folder == other) break;
+        if (!may_be_one_name(base_name(folder), base_name(other))) return false;
+        if (base_name(folder) != base_name(other)) respelled.emplace_back(folder, other);
+    }
+    return std::any_of(respelled.begin(), respelled.end(), [](const auto& spellings) {
+        return !listed_exactly(spellings.first) || !listed_exactly(spellings.second);
+    });
 }
 
 }  // namespace
@@ -34,8 +71,10 @@
     if (other.same_file(target)) return true;
     // Under made-up inode numbers, identical attributes and a name the
     // folder does not list as such: the file system answered for the name
-    // with another entry.
-    return made_up_inodes_ && same_attributes(other, target) && !listed_exactly(final_path);
+    // with another entry. It may have done so for a folder on the way, too,
+    // and then the name itself is listed.
+    if (!made_up_inodes_ || !same_attributes(other, target)) return false;
+    return !listed_exactly(final_path) || folder_respelled(final_path, earlier);
 }
 
 void CommittedFiles::refuse_other_spelling(const std::string& final_path) const {
@@ -43,6 +82,8 @@
         std::lock_guard lock(mutex_);
         if (sizes_.contains(final_path)) return;
         const std::optional<std::string> key = spelling_key(base_name(final_path));
+        // The file's own name is enough here: however the folders above are
+        // spelled, it shares its key with the file it might reach.
         if (key && !keyless_committed_ && !keys_.contains(*key)) return;
     }
     const FileState target = file_state(final_path);
